BenchHost times blocks that the engine never rendered. When the message thread holds the engine, a block is left silent and its MIDI plays in the next rendered block. render() still reports the silent block's tiny time, and tells keepBlock that a note started there instead of where it sounds. Any MIDI event also counts as a note start. The timings should cover only blocks the engine rendered, with note starts reported for the block that plays them, and one short hold should not swallow a run of blocks. settle()'s minimum silence should likewise count only rendered blocks.

render() is the measuring loop of this host. It fills midi from the schedule, reads the clock, calls processBlock, reads the clock again and, if keepBlock agrees, stores the difference. It assumes that every processBlock call does the work of a block. The engine does not promise that.

ThudraSynthesizer::renderBlock is documented to leave a block silent when the message thread holds the engine, because the audio thread never waits for it. The block's MIDI, up to 256 events, is then played at the start of the next rendered block. In this benchmark the message loop runs beside the audio thread, so timers and queued work can probably take the engine during a render. The file never asks whether that happened, although the engine exposes the count through getDroppedBlocks().

The effect on the figures goes both ways. A silent block returns almost at once, so its time pulls the mean down. The block after it starts the held notes as well as its own, and it is reported as an ordinary block. When a keepBlock callback filters on noteStarted, the answer is also wrong for both blocks: true for the silent one, and false for the one that plays the note.

Take two blocks with made-up costs. Block A holds one note-on and the engine leaves it silent in 4 µs; block B holds no MIDI and takes 90 µs because it starts that note. With a callback that returns noteStarted, the present loop keeps 4 and discards 90. With the new lines, block A contributes nothing and does not reach the callback, block B is passed true, and 90 is kept.

The loop also makes such losses worse than they are in a real host. It renders as fast as it can, and a silent block costs little, so a hold of one millisecond can swallow a long run of blocks. At 48 kHz and 128 samples a host sends a block only every 2.67 ms, so the same hold costs it one block at most. The notes of that whole run would then all start together in one block and produce a spike that no host would see.

I therefore make render() wait for one block's real duration after a silent block before it sends the next one. The other blocks still run back to back, so a run without silent blocks is as fast as before. The wait lies outside the two clock reads, and sleeping uses practically no CPU time. Rendering the whole schedule at real-time pace would also limit the loss, but it would make every benchmark far slower for a rare event.

Sending the silent block again is not an option, because the engine has already stored its MIDI and would play those events twice. Taking the engine lock around the render would prevent silent blocks, but it would block the message thread and change what is being measured. Comparing getDroppedBlocks() before and after the call only observes the engine, and the comparison stays outside the timed span.

settle() and render() both set the play head, call processBlock and advance playedSamples, and both now need the comparison. I put these steps into one file-local function that returns the microseconds, or an empty optional for a silent block. With an optional, a caller cannot mistake the time of a silent block for a measurement. The function takes the instance's members by reference, so the class declaration stays as it is.

noteStarted is currently the negation of midi.isEmpty(), so a block that holds only a note-off or a controller also counts as a note start. The header describes the argument as whether a note started in the block. I look for a note-on instead, and JUCE's isNoteOn() excludes velocity 0 by default. A flag carries the note across silent blocks until the engine renders one, and then it is cleared.

The end of the schedule needs care. If the last block is left silent and holds a note, that note would start in the caller's next render() and be measured there without being reported. So render() continues with empty blocks while a note is held, and the first one the engine renders is offered to keepBlock like any other. I limit this to 100 blocks, which with the waits is at least about 267 ms, so that an engine held for very long cannot hang the benchmark. These blocks advance playedSamples too, so the play head stays continuous.

settle() has the same blind spot in a milder form. Its minimum is a time of 0.5 s, while the comment beside it speaks of about 188 blocks always being rendered. Elapsed time does not guarantee that: blocks the engine left silent are included, and a thread that oversleeps may have sent fewer. I count rendered blocks and require 188, which is 187.5 rounded up.

Suppose ten of the first 188 blocks are left silent. Today isSettled may be asked once 0.5 s has passed, after only 178 rendered blocks. With the new condition it is first asked after block 198, which is due 528 ms after the start. With no silent blocks the first question comes after block 188, due at about 501 ms, so a healthy run takes about as long as it does now. The maxSeconds test is unchanged and still ends the wait when the engine stays busy.

Two effects are visible to a caller. The returned vector can be shorter than the number of scheduled blocks even without a keepBlock, which callers should already tolerate because keepBlock can shorten it too. Also, keepBlock is not called for silent blocks; a callback that compares slotSounds() before and after a block loses nothing, because the engine has not advanced any voice. cpuSeconds still covers the whole loop, now including the catch-up blocks.

A test should hold the engine lock on another thread while render() runs a short schedule, then release it. It should check that the vector contains no entry for the silent blocks, that the first rendered block after them is reported with noteStarted true, and that a block with only a note-off is reported with false. A second case should release the lock only after the last scheduled block and check that the held note is reported within the same call. A run in which getDroppedBlocks() does not change should return one time per block, as it does now.

@@ -4,11 +4,17 @@
  * real-time pace until the processor reports it has settled. render() feeds scheduled MIDI and
  * times each processBlock. Both settle() and render() advance the same playedSamples, so the play
  * head position keeps running from one call to the next.
+ *
+ * The engine leaves a block silent when the message thread holds it, and plays the block's MIDI at
+ * the start of the next block it renders. Silent blocks say nothing about the cost of rendering:
+ * settle() does not count them towards its minimum and render() does not report their times.
  */
 #include "BenchHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace BenchHost
@@ -18,9 +24,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMidiBytesReserved = 64 * 1024;
-// settle() does not ask isSettled before this much time has passed, so at least about 188 blocks
-// of silence (0.5 s at 48 kHz / 128) are always rendered.
+// settle() does not ask isSettled before the engine has rendered this much silence: 188 blocks,
+// the first whole number that covers 0.5 s at 48 kHz / 128.
 constexpr double kMinSettleSeconds = 0.5;
+const int kMinSettleBlocks = (int) std::ceil (kMinSettleSeconds * kSampleRate / kBlockSize);
+// The most empty blocks render() adds after the schedule while the engine still holds a note.
+constexpr int kMaxCatchUpBlocks = 100;
+
+/** The time this many blocks last when played in real time. */
+Clock::duration realTimeOf (int blocks)
+{
+    return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blocks * (kBlockSize / kSampleRate)));
+}
+
+/** True when midi holds a note-on with a velocity above 0. */
+bool startsNote (const juce::MidiBuffer& midi)
+{
+    for (const auto metadata : midi)
+        if (metadata.getMessage().isNoteOn())
+            return true;
+
+    return false;
+}
+
+/** Hands the processor its next block and moves playedSamples on. Returns the microseconds
+    processBlock took, or nothing when the engine left the block silent. */
+std::optional<double> runBlock (VorlaPulsorAudioProcessor& processor, SteadyPlayHead& playHead,
+                                juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, juce::int64& playedSamples)
+{
+    const auto& engine = processor.getEngine();
+    const auto droppedBefore = engine.getDroppedBlocks();
+    playHead.position = playedSamples;
+
+    // Only processBlock sits between the two clock reads, so the callers' own work is left out.
+    const auto start = Clock::now();
+    processor.processBlock (buffer, midi);
+    const auto end = Clock::now();
+
+    playedSamples += kBlockSize;
+
+    if (engine.getDroppedBlocks() != droppedBefore)
+        return {};
+
+    return std::chrono::duration<double, std::micro> (end - start).count();
+}
 } // namespace
 
 double secondsOf (const std::function<void()>& fn)
@@ -68,8 +115,7 @@
 double Instance::settle (double maxSeconds)
 {
     const auto start = Clock::now();
-    const auto blockSeconds = kBlockSize / kSampleRate;
-    int blocks = 0;
+    int blocks = 0, renderedBlocks = 0;
 
     for (;;)
     {
@@ -77,9 +123,9 @@
 
         bool settled = false;
 
-        // isSettled is read on the message thread and only after the minimum time; until then
-        // settled stays false.
-        if (elapsed >= kMinSettleSeconds)
+        // isSettled is read on the message thread and only after the minimum of rendered blocks;
+        // until then settled stays false.
+        if (renderedBlocks >= kMinSettleBlocks)
             onMessageThread ([&] { settled = owned->isSettled(); });
 
         // The check comes before rendering, so the call returns as soon as the processor is
@@ -88,14 +134,16 @@
             return elapsed;
 
         midi.clear();
-        playHead.position = playedSamples;
-        owned->processBlock (buffer, midi);
-        playedSamples += kBlockSize;
+
+        if (runBlock (*owned, playHead, buffer, midi, playedSamples))
+            ++renderedBlocks;
+
+        // A block left silent still takes its place in real time.
         ++blocks;
 
         // Each due time counts from start and the block count, not from the last wake-up, so
         // oversleeping does not add up; block 10 is due 10 × 128 / 48000 ≈ 26.7 ms after start.
-        const auto due = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blocks * blockSeconds));
+        const auto due = start + realTimeOf (blocks);
         std::this_thread::sleep_until (due);
     }
 }
@@ -125,30 +173,40 @@
     std::vector<double> micros;
     micros.reserve ((size_t) (numSamples / kBlockSize + 1));
     size_t next = 0;
+    bool noteHeld = false; // a note of a silent block waits for the next rendered one
     const auto cpuStart = threadCpuSeconds();
 
+    const auto playBlock = [&]
+    {
+        const auto noteStarted = noteHeld || startsNote (midi);
+        const auto micro = runBlock (*owned, playHead, buffer, midi, playedSamples);
+        noteHeld = noteStarted && ! micro;
+
+        // Silent blocks cost next to nothing, so without a wait one short hold of the engine
+        // would swallow many of them; a host's next block comes a block's duration later.
+        if (! micro)
+            std::this_thread::sleep_for (realTimeOf (1));
+        // With no keepBlock given, every rendered block is kept.
+        else if (! keepBlock || keepBlock (noteStarted))
+            micros.push_back (*micro);
+    };
+
     for (juce::int64 position = 0; position < numSamples; position += kBlockSize)
     {
         Scenarios::fillBlock (schedule, next, position, kBlockSize, midi);
-        // Any event the schedule put into this block counts as a note start.
-        const auto noteStarted = ! midi.isEmpty();
-        playHead.position = playedSamples;
-
-        // Only processBlock sits between the two clock reads, so the time spent in fillBlock and
-        // keepBlock is left out of each block's figure.
-        const auto start = Clock::now();
-        owned->processBlock (buffer, midi);
-        const auto end = Clock::now();
-
-        playedSamples += kBlockSize;
-
-        // With no keepBlock given, every block is kept.
-        if (! keepBlock || keepBlock (noteStarted))
-            micros.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+        playBlock();
     }
 
-    // The CPU time covers the whole loop, kept and dropped blocks alike, plus the untimed
-    // fillBlock work.
+    // A note still held after the last scheduled block is played here, so that it does not start
+    // unannounced in the caller's next render.
+    for (int i = 0; noteHeld && i < kMaxCatchUpBlocks; ++i)
+    {
+        midi.clear();
+        playBlock();
+    }
+
+    // The CPU time covers every block run above, kept or not, plus the untimed work around
+    // them, such as fillBlock.
     cpuSeconds = threadCpuSeconds() - cpuStart;
     return micros;
 }
